The download dialog never gives an overview of the run. During the backup and the cold start, the caption names only the current operation, and the bar begins at zero for each. An operator cannot tell how much is still to come. It is also easy to miss that the ready button makes no backup although the backup box is ticked.

Show the three steps in the dialog, both before and during a run: which one is running, which are done, and which are skipped and why. Keep the present captions, buttons and sequence as they are.

The dialog runs up to three operations in a row: the CNS backup, the cold start and the download. StartBackup and StartColdStart each set m_bar to 0 and put one caption into m_stepText. An operator who watches the bar fill up then sees it jump back to zero under a new caption. Nothing says whether that was the last operation or the first of three.

The second gap is what the buttons do. Start takes the backup if the box is ticked, then restarts the drive and sends the image. OnReady calls StopPoller and then StartDownload directly, so it makes no backup and does no cold start. While the ready button is offered, nothing in the layout says that the ticked box has no effect on it. That matters, because the backup is the operator's copy of the drive's settings.

I want a short plan in the dialog that is correct at every moment. While the dialog waits, it describes the run that the offered button would make. During a run it marks the running part, the finished ones and the skipped ones. All three parts always have a line, because a part that vanishes explains less than one marked as skipped. The fixed number of lines also keeps the layout from jumping.

I could put this into m_stepText, but the dialog publishes that text through StepText(), and callers may compare it with captions such as "Cold Start". Changing it would alter something they rely on. The bar's own text is another candidate, since DProgressBar has SetFormat. It has room for a step number but not for the reason why a part is skipped. A separate label between the enable group and the bar leaves both existing texts alone.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "RunPlan" and look it up with findChild, which is ordinary Qt practice and also gives a test a way to reach it. The constructor creates the label while it fills the layout, before any signal or timer can ask for it, so the lookup always succeeds.

The logic goes into free functions in the anonymous namespace, next to the switch texts. A small RunPlan structure holds three facts: which button the run starts from, whether the backup is wanted, and which part is running, if any. StateOf derives each part's state from those facts. Each caller states the situation it is in, so no progress record has to be kept in step with the tasks.

The order of the tests in StateOf matters. Skipped has to be decided before done. When the download runs after an unticked box, the backup comes earlier than the current part, and a plain comparison would call it done. Claiming a backup that was never made would be the worst mistake this display could make. The comparison itself relies on RunPart being declared in running order, so a comment on the enum says that.

Take Start with the box ticked, at the moment the cold start begins. Today the operator sees "Cold Start" and a bar at 0. With the plan, the label also reads "Step 2 of 3:", then "Save the drive's settings: done", then "Cold start: running" in bold, then "Download firmware" with no suffix because it is still ahead. When the cold start ends, OnTick switches the heading to "Step 3 of 3:" just before it calls StartDownload.

With the box unticked, the same moment gives "Step 1 of 2:", because skipped parts are not counted. The first line then reads "Save the drive's settings: skipped, the box is not ticked". A run from the ready button gives "Step 1 of 1:". Its first two lines both end in ": skipped, the ready button only downloads", and only the download is marked as running.

Before a run there is no current part, so the heading is "Steps after Start:" or "Steps after the ready button:". ShowConditions already computes readyShown for the ready button, and I use the same value, so the plan and the button cannot disagree. If nothing answers but the file is not valid, readyShown is false and the plan keeps describing Start. That is the right description of what Start would do, even though Start is disabled at that point.

The backup box can be toggled while the conditions stay still, so the toggled handler has to refresh the plan as well. There I take the entry from m_ready->isHidden() and not from isVisible(), because isVisible() is also false while the dialog itself has not been shown. With the ready button offered, toggling the box leaves the backup line at skipped, which is correct.

A failed backup returns the dialog to waiting: FinishBackup releases the long operation, resets the bar and clears the caption. The plan has to go back at the same point, otherwise it would still say that the backup is running. The backup only ever runs from Start, so the plan returns to "Steps after Start:" there, and the next ShowConditions corrects it if the drive has stopped answering. I leave the failure itself to the existing message and add no failed state, since the next refresh would wipe it anyway.

The label uses rich text so that the running line can be bold. All of its content comes from fixed strings and two integers, and no file name or drive text gets into it, so there is nothing to escape. Buttons, task order and captions are untouched. The one other visible effect is that the dialog needs room for four more lines of text.

A test should find the label by its object name and check the waiting text with the box ticked and then unticked. It should also follow one run from Start and one from the ready button. The most valuable check is that an unticked backup reads as skipped, and not as done, once the download is running. A backup that fails should bring back the heading "Steps after Start:". The dialog's tests already call ChooseFile and SetBackupPath, so they probably have most of the setup this needs.

@@ -61,6 +61,76 @@
     case 2: return EnableIcon::Disabled;
     default: return EnableIcon::Unknown;
   }
+}
+
+// The object name of the label that shows the plan of the run; ShowPlan finds the label by it.
+constexpr const char* kPlanLabel = "RunPlan";
+
+// The parts of a run, declared in the order they run: StateOf and PlanHeading compare them.
+enum class RunPart { Backup, ColdStart, Download };
+constexpr RunPart kRunParts[] = {RunPart::Backup, RunPart::ColdStart, RunPart::Download};
+
+enum class PartState { Planned, Skipped, Running, Done };
+
+// The button a run starts from. Start goes through the backup, when its box is ticked, and the
+// cold start; Ready sends the image at once.
+enum class RunEntry { Start, Ready };
+
+struct RunPlan {
+  RunEntry entry = RunEntry::Start;
+  bool backup = true;
+  std::optional<RunPart> current;  // none while the dialog waits for a button
+};
+
+PartState StateOf(const RunPlan& plan, RunPart part) {
+  // Skipped is decided first: a part that was left out must not read as done later in the run.
+  if (plan.entry == RunEntry::Ready && part != RunPart::Download) return PartState::Skipped;
+  if (!plan.backup && part == RunPart::Backup) return PartState::Skipped;
+  if (!plan.current || part > *plan.current) return PartState::Planned;
+  return part == *plan.current ? PartState::Running : PartState::Done;
+}
+
+QString PartName(RunPart part) {
+  switch (part) {
+    case RunPart::Backup: return "Save the drive's settings";
+    case RunPart::ColdStart: return "Cold start";
+    default: return "Download firmware";
+  }
+}
+
+// One line of the plan as rich text. A run from Start skips at most the backup, so the box is the
+// only reason there.
+QString PartLine(const RunPlan& plan, RunPart part) {
+  const QString name = PartName(part);
+  switch (StateOf(plan, part)) {
+    case PartState::Skipped:
+      return name + (plan.entry == RunEntry::Ready ? ": skipped, the ready button only downloads"
+                                                   : ": skipped, the box is not ticked");
+    case PartState::Running: return "<b>" + name + ": running</b>";
+    case PartState::Done: return name + ": done";
+    default: return name;
+  }
+}
+
+// While the dialog waits, the heading names the button the plan belongs to; during a run it counts
+// the parts, leaving out the skipped ones.
+QString PlanHeading(const RunPlan& plan) {
+  if (!plan.current) return plan.entry == RunEntry::Start ? "Steps after Start:" : "Steps after the ready button:";
+  int number = 0;
+  int total = 0;
+  for (const RunPart part : kRunParts) {
+    if (StateOf(plan, part) == PartState::Skipped) continue;
+    ++total;
+    if (part <= *plan.current) ++number;
+  }
+  return QString("Step %1 of %2:").arg(number).arg(total);
+}
+
+// Every part keeps its line in every state, so the label's height stays the same.
+void ShowPlan(const QWidget& dialog, const RunPlan& plan) {
+  QString text = PlanHeading(plan);
+  for (const RunPart part : kRunParts) text += "<br>" + PartLine(plan, part);
+  dialog.findChild<QLabel*>(kPlanLabel)->setText(text);
 }
 
 // A task whose owner is going: the reaper joins it once it has ended, or it is joined here.
@@ -172,6 +242,12 @@
   layout->addWidget(m_backup);
   layout->addLayout(backupRow);
   layout->addWidget(enableGroup);
+  // The plan stands above the bar, which begins again at zero for each part of the run.
+  auto* planText = new QLabel(this);
+  planText->setObjectName(kPlanLabel);
+  planText->setTextFormat(Qt::RichText);
+  ShowPlan(*this, {RunEntry::Start, m_backup->isChecked()});
+  layout->addWidget(planText);
   layout->addWidget(m_bar);
   layout->addWidget(m_stepText);
   layout->addLayout(buttons);
@@ -182,10 +258,12 @@
   connect(m_cancel, &QPushButton::clicked, this, &CDownloadFirmware::reject);
   connect(m_softwareDisable, &QPushButton::clicked, this, &CDownloadFirmware::OnSoftwareDisable);
   connect(m_chooseBackup, &QPushButton::clicked, this, &CDownloadFirmware::OnChooseBackup);
-  // The path label and its choose button follow the box while the dialog is idle.
+  // The path label, its choose button and the plan follow the box while the dialog is idle.
   connect(m_backup, &QCheckBox::toggled, this, [this](bool on) {
     m_backupText->setEnabled(on);
     m_chooseBackup->setEnabled(on);
+    // isHidden and not isVisible: the latter is false as well while the dialog is not shown.
+    ShowPlan(*this, {m_ready->isHidden() ? RunEntry::Start : RunEntry::Ready, on});
   });
 
   // With report false, a stored file that no longer checks out fills the labels but raises no
@@ -271,6 +349,8 @@
   const bool readyShown = c.NothingAnswers() && m_file.valid;
   m_ready->setVisible(readyShown);
   m_ready->setEnabled(readyShown);
+  // The plan describes the ready button's run exactly while that button is offered.
+  ShowPlan(*this, {readyShown ? RunEntry::Ready : RunEntry::Start, m_backup->isChecked()});
   // Held off while a disable command still runs, so a second click cannot start another.
   m_softwareDisable->setEnabled(c.software == EnableState::kEnabled && !m_disableTask);
 }
@@ -298,6 +378,8 @@
     // The cold start's end leads straight into the download within the same tick.
     m_coldStart->Join(true);
     m_coldStart.reset();
+    // The box is disabled during the run, so it still tells whether the backup was made.
+    ShowPlan(*this, {RunEntry::Start, m_backup->isChecked(), RunPart::Download});
     StartDownload();
     return;
   }
@@ -358,6 +440,7 @@
 void CDownloadFirmware::StartBackup() {
   m_bar->SetPosition(0);
   m_stepText->setText("Saving the drive's settings to " + QFileInfo(m_backupPath).fileName());
+  ShowPlan(*this, {RunEntry::Start, true, RunPart::Backup});
   m_backupTask = StartTask<CUploadCNSTask>(*m_context.drive.drive, std::filesystem::path(m_backupPath.toStdString()));
 }
 
@@ -378,6 +461,8 @@
   m_longOperation.reset();
   m_bar->SetPosition(0);
   m_stepText->clear();
+  // Only Start makes a backup, so the plan goes back to what Start would run.
+  ShowPlan(*this, {RunEntry::Start, m_backup->isChecked()});
   m_backup->setEnabled(true);
   m_chooseBackup->setEnabled(true);
   // The failure record is written only when the backup reports failed reads, not for every failed
@@ -393,6 +478,7 @@
 void CDownloadFirmware::StartColdStart() {
   m_bar->SetPosition(0);
   m_stepText->setText("Cold Start");
+  ShowPlan(*this, {RunEntry::Start, m_backup->isChecked(), RunPart::ColdStart});
   // The drive restarts into download mode and does not answer: the task ends after the time.
   m_coldStart = StartTask<CColdStartTask>(*m_context.drive.drive, m_context.coldStartDuration, false);
 }
@@ -407,6 +493,8 @@
   m_backup->setEnabled(false);
   m_chooseBackup->setEnabled(false);
   StopPoller();
+  // No backup is made on this way, whatever the box shows.
+  ShowPlan(*this, {RunEntry::Ready, false, RunPart::Download});
   StartDownload();
 }
 
